A load or a run lets the state's lock go while it works, and the call log can be emptied in that time, for example by ZrNNStandInForgetCalls. If other calls are logged afterwards, the finishing load or run writes its result into whichever record now has its old index, so an unrelated call shows a result it never had.

A finishing load or run should write only to its own record. If that record is gone, its result should just be returned to the caller. Returned values, error texts and the log in all other situations stay as they are.

LogCall returns a bare index into s.calls, and its comment says that this place stays valid while the lock is let go. That holds as long as the log only grows, because an index survives a reallocation where a reference would not. It does not hold when the log is emptied. The controls offer ZrNNStandInForgetCalls, which empties the log and is meant for long runs, and ZrNNStandInResetLog probably does the same as part of its reset.

Most calls are not affected, because they look up their record right after logging and keep the lock throughout. ModelLoad and ModelRun are different. Each logs its call, lets the lock go around LeaseNet or RunNet, and afterwards calls CallAt with the saved index to store the result. CallAt only asks whether the index is below s.calls.size(). It cannot tell whether the record there still belongs to the same call.

Take a run that is logged as the sixth record, so its index is 5. While RunNet works, another thread empties the log and then asks six times for the data of a tensor of another manager. Those calls take the indexes 0 to 5, and the last of them has result 1, which means a non-null pointer. When the run succeeds, the present code finds 5 below the size 6 and writes NN_OK, which is 0, into that record. For a pointer result 0 means null, so the log now claims a failure that never happened.

With the new lines the same run gets a place made of index 5 and filling 0, assuming the log has not been emptied before. The first data call after the emptying finds a log of size 0 where logWatch.size says 6, so it raises logWatch.filling to 1 before adding its record. When the run finishes, its filling 0 differs from 1, StillLogged answers false, and CallAt hands out the spare record. The data call's record keeps its 1, and the run still returns NN_OK to its caller.

A second case shows that both tests in StillLogged are needed. If the log is emptied during the run and nothing is logged afterwards, no LogCall has had a chance to notice it, so the filling still matches. The size is 0 then, and index 5 is not below it, so the spare record is used. The present code gets this case right through the same size comparison, and I keep it for that reason. It also covers a full log, where LogCall returns kNoCall as the index.

The most direct solution would be a generation number inside State, raised by whatever empties the log. That would need a new member in the header and a change in the controls, and a future function that empties the log could forget to raise it. Noticing the emptying in LogCall keeps the whole mechanism next to the log functions. It relies on LogCall being what adds records, which I take to be so but which should be checked against the code behind the controls.

Under that assumption the detection is exact. After each added record, logWatch.size holds the size of the log. If the log is emptied later, the next LogCall sees a smaller size, since a log that held a record had at least one. The comparison has to come before push_back: a log that held one record and was emptied would otherwise be back at size 1 and look untouched.

I also considered comparing the record's kind and manager with those of the finishing call. That is cheaper, but it is not reliable. A second run on the same manager from another thread is refused as misuse while the first one is under way, yet it is still logged with the same kind and the same manager. After an emptying, such a refused run could sit at the old index, and the first run would turn its error into NN_OK.

Another possibility is to append the finishing call to the emptied log as a new record. I decide against it, because someone who empties the log asks for the calls so far to be forgotten, and a load or run that had already started belongs to them. It would also place the call after others that began later, while the log is ordered by the start of each call. Dropping the record matches what the present code already does when nothing has been logged since.

The six calls that never let the lock go need no change. They pass the value of LogCall straight to CallAt, so it does not matter to them that this value is now a CallPlace instead of a size_t. Their place always carries the current filling, and its index is below the size unless the log is full. They therefore get the same record as today, including the zeroed spare one when the limit is reached.

For the second half of ModelLoad and ModelRun I use a small helper, FinishCall, which writes the result through the place and returns it. Today both functions take a new reference after the unlocked stretch and then set call.result and return the value in separate statements. With the helper, the logged and the returned result are one value on each of these paths. Refuse and Fail still receive the same result codes and the same texts, so lastError and the message to the Android log do not change.

logWatch is a plain object in the unnamed namespace, and it is guarded by the same lock as the log. Each LogCall and CallAt in a load or run happens while the lock is held: the first pair before the Unlocked block, and FinishCall after that block has taken the lock again. The object describes one log, which suits the program, since the adapter takes its state from GetState. It has no destructor to run, so calls made during process exit can still use it.

Some neighbouring behaviour deliberately stays. While a load or run is under way, its record still shows the NN_ERR_INVALID_ARGUMENT that was set at the start, and it keeps that value if the work throws. The comments that call the index valid have to change, because they state the assumption that fails here. The comment at the top of the source should also mention that a load or run can lose its record.

A test should run a model in a loop on one thread while a second thread repeatedly forgets the calls and then logs several successful data calls for a tensor of another manager. Each data record that the second thread reads back should have result 1, and each run should return NN_OK. Since this depends on timing, it needs many rounds to be worth something. A second check without threads should confirm that a load and a run made after ZrNNStandInForgetCalls are logged with their own results, because a wrong filling number would send those results to the spare record.

@@ -4,7 +4,8 @@
  * tensors are looked up in the state's sets before they are read, so an unknown one is refused
  * unread. Fail stores a reason, while Violation also counts misuse. A manager needs a loaded model
  * and two of its own tensors before a run, and both the model and the tensors must be gone before
- * it is destroyed.
+ * it is destroyed. A load or a run lets the lock go for its work, and the log may be emptied
+ * meanwhile: its result then has no record to go to and is only returned.
  */
 #include "lifecycle.h"
 
@@ -43,27 +44,65 @@
     }
 }
 
-// The call's place in the log, which stays valid while the lock is let go.
-size_t LogCall(State& s, ZrNNStandInCallKind kind) {
+// A call's place in the log, which may be kept while the lock is let go. The index alone would not
+// do for that: once the log has been emptied, it names no record or the record of a later call. So
+// the place also tells in which filling of the log the record was made.
+struct CallPlace {
+    size_t index;
+    uint64_t filling;
+};
+
+// Tells one filling of the log from the next. The log is emptied elsewhere, but it is LogCall that
+// adds the records, so a log shorter than LogCall left it has been emptied since. Guarded by the
+// state's lock, like the log itself.
+struct LogWatch {
+    uint64_t filling = 0;
+    // The size of the log after the latest record was added.
+    size_t size = 0;
+};
+
+LogWatch logWatch;
+
+CallPlace LogCall(State& s, ZrNNStandInCallKind kind) {
+    // Compared before the new record is added: a log of one record that was emptied would be back
+    // at its old size afterwards.
+    if (s.calls.size() < logWatch.size) {
+        ++logWatch.filling;
+    }
     if (s.calls.size() >= kMaxLoggedCalls) {
-        return kNoCall;
+        return {kNoCall, logWatch.filling};
     }
     ZrNNStandInCall call{};
     call.kind = kind;
     s.calls.push_back(call);
-    return s.calls.size() - 1;
-}
-
-// Gives callers a record they can write to even when the log is full: the shared spare one, zeroed
-// each time it is handed out. A reference into the log dies when the vector grows, so it must not
-// be kept across a stretch without the lock.
-ZrNNStandInCall& CallAt(State& s, size_t index) {
+    logWatch.size = s.calls.size();
+    return {logWatch.size - 1, logWatch.filling};
+}
+
+// Whether the log still holds the record made for `place`. The filling differs when calls were
+// logged after an emptying; when none were, the filling is still the old one, but the index is
+// beyond the end. The second test also answers for kNoCall.
+bool StillLogged(const State& s, const CallPlace& place) {
+    return place.filling == logWatch.filling && place.index < s.calls.size();
+}
+
+// Gives callers a record they can write to even when the log is full or has lost theirs: the
+// shared spare one, zeroed each time it is handed out. A reference into the log dies when the
+// vector grows or is emptied, so it must not be kept across a stretch without the lock.
+ZrNNStandInCall& CallAt(State& s, const CallPlace& place) {
     static ZrNNStandInCall overflow;
-    if (index >= s.calls.size()) {
+    if (!StillLogged(s, place)) {
         overflow = ZrNNStandInCall{};
         return overflow;
     }
-    return s.calls[index];
+    return s.calls[place.index];
+}
+
+// Ends a call that had let the lock go: writes `result` to the call's own record, if the log still
+// has it, and returns it.
+int32_t FinishCall(State& s, const CallPlace& place, int32_t result) {
+    CallAt(s, place).result = result;
+    return result;
 }
 
 // Records `why` and returns `result`, for one-line failure returns.
@@ -213,10 +252,11 @@
 
 int32_t ModelLoad(State& s, Lock& lock, NNModelManager* m, const ModelLoadInfo* infos,
                   uint32_t count) {
-    // An index, not a reference: other threads may add calls while the net is being leased.
-    const size_t index = LogCall(s, ZR_NN_CALL_MODEL_LOAD);
+    // A place, not a reference: other threads may add calls or empty the log while the net is
+    // being leased.
+    const CallPlace place = LogCall(s, ZR_NN_CALL_MODEL_LOAD);
     {
-        ZrNNStandInCall& call = CallAt(s, index);
+        ZrNNStandInCall& call = CallAt(s, place);
         call.manager = m;
         call.count = count;
         // The result of the early returns below unless they set a more specific one.
@@ -260,15 +300,16 @@
         Unlocked unlocked(lock, m);
         leased = LeaseNet(static_cast<const uint8_t*>(infos->modelData), infos->modelSize, in, out);
     }
-    // Looked up afresh, as the log may have moved while the lock was free.
-    ZrNNStandInCall& call = CallAt(s, index);
+    // From here on the result goes through FinishCall, as the record may have moved or gone while
+    // the lock was free.
     if (leased.verdict != Verdict::kAccepted) {
-        call.result =
-            leased.verdict == Verdict::kTensorsDiffer ? NN_ERR_TENSORS_DIFFER : NN_ERR_BAD_MODEL;
+        const int32_t result = FinishCall(
+            s, place,
+            leased.verdict == Verdict::kTensorsDiffer ? NN_ERR_TENSORS_DIFFER : NN_ERR_BAD_MODEL);
         // True when the reason already starts with "model ". "model has no layers" is logged as it
         // stands, while "bad shape" would become "model rejected: bad shape".
         const bool prefixed = leased.why.rfind("model ", 0) == 0;
-        return Refuse(s, call.result, prefixed ? leased.why : "model rejected: " + leased.why);
+        return Refuse(s, result, prefixed ? leased.why : "model rejected: " + leased.why);
     }
     // The manager changes only from here on, so a refused load leaves it unloaded and ready for
     // another try.
@@ -281,9 +322,8 @@
     m->outputConfig = infos->outputs[0];
     m->inputCopy = in;
     m->outputCopy = out;
-    call.result = NN_OK;
     s.lastError.clear();
-    return NN_OK;
+    return FinishCall(s, place, NN_OK);
 }
 
 void* TensorGetData(State& s, NNTensorBuffer* t) {
@@ -305,13 +345,14 @@
 int32_t ModelRun(State& s, Lock& lock, NNModelManager* m, const char* modelName,
                  NNTensorBuffer* const* inputs, uint32_t inputCount, NNTensorBuffer* const* outputs,
                  uint32_t outputCount, uint32_t timeoutMs) {
-    const size_t index = LogCall(s, ZR_NN_CALL_MODEL_RUN);
+    // Kept as a place for the same reason as in ModelLoad: the pass runs without the lock.
+    const CallPlace place = LogCall(s, ZR_NN_CALL_MODEL_RUN);
     // The first slot is read only when the array exists and has one. The pointers are logged even
     // for a refused call, but not followed until LiveTensorOf has accepted them.
     NNTensorBuffer* in = inputs != nullptr && inputCount >= 1 ? inputs[0] : nullptr;
     NNTensorBuffer* out = outputs != nullptr && outputCount >= 1 ? outputs[0] : nullptr;
     {
-        ZrNNStandInCall& call = CallAt(s, index);
+        ZrNNStandInCall& call = CallAt(s, place);
         call.manager = m;
         call.count = inputCount;
         call.outputCount = outputCount;
@@ -370,10 +411,8 @@
         ran =
             RunNet(*m->lease.net, in->config, in->data.data(), out->config, out->data.data(), &why);
     }
-    ZrNNStandInCall& call = CallAt(s, index);
     if (!ran) {
-        call.result = NN_ERR_RUN_FAILED;
-        return Fail(s, call.result, why);
+        return Fail(s, FinishCall(s, place, NN_ERR_RUN_FAILED), why);
     }
     // Replaces the output of a successful pass, repeating the values as needed: 3 values over 7
     // elements give 0, 1, 2, 0, 1, 2, 0 by index.
@@ -382,9 +421,8 @@
             out->data[i] = s.outputOverride[i % s.outputOverride.size()];
         }
     }
-    call.result = NN_OK;
     s.lastError.clear();
-    return NN_OK;
+    return FinishCall(s, place, NN_OK);
 }
 
 void TensorDestroy(State& s, NNTensorBuffer* t) {
